In the invoice calculation tests, two places each build a line and then overwrite its line total by hand, one of them inside a lambda in the middle of the case table. Lines whose total differs from their unit price should be built in one way, so that the cases read as plain data and the checks stay the same.

Two tests need an `Invoice_item` whose `line_total` is not simply the amount it was built with. The case about text lines and incomplete lines does this with an immediately invoked lambda inside the table: it calls `line(1010, "U25", "1,00")`, resets `line_total` to `Money()` and returns the item. The random test does the same by hand: it calls `line` with `"0,00"`, assigns the drawn `total` and pushes the item. The steps are identical, and the lambda hides a one-line input behind seven lines of code in a table that should read as data.

I add a small helper, `line_with_total`, next to the other line builders. It builds the line through `line` at a unit price of 1,00 and then sets the total it is given. The obvious alternative is an overload of `line` that takes a `Money` and uses it for both amounts. I reject it because it would weaken the tests. The incomplete line would lose its unit price along with its total, and the random lines would have equal amounts, so a calculation that wrongly read `unit_price` could pass unnoticed.

For the incomplete line, the present code gives a unit price of 1,00 and an unset total, and `line_with_total(1010, "U25", Money())` gives exactly the same. For a random draw of 12345 øre, the present code gives a unit price of 0,00 and a total of 123,45, whereas the new code gives 1,00 and 123,45. That unit price is the only input that changes. It should not affect the result, because the calculation is documented to work from the line totals and to pass over lines without one.

The expected rows and sums therefore stay as they are, and `line_sum` still adds the same `total` that goes into the line. The random call keeps its two `random()` draws as arguments of a single call, as now. No new test is needed, since both places that use the helper already check its effect. The comment about the empty `Money` stays with the case, reworded to fit the shorter form.

@@ -77,6 +77,14 @@
   // start equal.
   item.unit_price = Money(std::string_view(total));
   item.line_total = item.unit_price;
+  return item;
+}
+
+// A line at a unit price of 1,00 whose total is set apart from that price, so that a calculation
+// which read the unit price would show; Money() leaves the total unset.
+Invoice_item line_with_total(int account, const std::string& code, const Money& total) {
+  Invoice_item item = line(account, code, "1,00");
+  item.line_total = total;
   return item;
 }
 
@@ -157,13 +165,9 @@
       {"no lines: still the receivable, at zero", {}, false, march_first,
        {"Faktura F12 total, heraf momsfri 0,00 | F12 | 0,00 | "}, {"0,00", "0,00", "0,00", "0,00"}},
       {"text lines and incomplete lines are passed over",
-       {text_line("Tak for handlen"), [] {
-          // Resetting the total to an empty Money makes the line incomplete: its product, account
-          // and code remain, yet nothing is posted.
-          Invoice_item unpriced = line(1010, "U25", "1,00");
-          unpriced.line_total = Money();
-          return unpriced;
-        }()},
+       // The empty Money as total makes the second line incomplete: its product, account and code
+       // remain, yet nothing is posted.
+       {text_line("Tak for handlen"), line_with_total(1010, "U25", Money())},
        false, march_first, {"Faktura F12 total, heraf momsfri 0,00 | F12 | 0,00 | "},
        {"0,00", "0,00", "0,00", "0,00"}},
       {"no invoice date: nothing at all", {line(1010, "U25", "100,00")}, false, Simple_date(), {},
@@ -270,9 +274,7 @@
       // Cents from -50.000 to 5.000.000, divided by 100, give totals from -500,00 to 50.000,00, so
       // negative lines occur.
       const Money total = Money(std::uniform_int_distribution<std::int64_t>(-50'000, 5'000'000)(random)) / 100.0;
-      Invoice_item item = line(accounts[random() % 3], codes[random() % 5], "0,00");
-      item.line_total = total;
-      lines.push_back(item);
+      lines.push_back(line_with_total(accounts[random() % 3], codes[random() % 5], total));
       line_sum += total;
     }
     // About half of the invoices are credit notes.
